The log writer ignores the result of its file writes. If a write fails, or reports fewer bytes than it was given, the rest of that batch is discarded, and the log shows neither the loss nor a gap. For a diagnostic log, that is misleading.

Text that a write did not report as written should stay pending. The writer should try it again until it succeeds or the log is stopped, and keep the lines in order. The final flush at unload should continue after the last byte reported as written, without repeating reported text, and may give up if its own write fails.

The cause sits in `WriteBytes`. It passes the whole string to `plat::WriteToFile`, receives a success flag and a byte count, and looks at neither. `WriteBatch` then calls `g_batch.lines.Clear()` and sets `joined` to false whatever happened. A full disk or a brief device error therefore destroys the whole batch, and the next batch is written as if nothing were missing.

The short write is the less obvious half of the same fault. Suppose a batch joins into 40 bytes and `WriteToFile` reports 25 written. Today the remaining 15 bytes are cleared with the batch, so the file holds a line cut in the middle and the next batch continues right behind the cut. With the new code `written` becomes 25, the loop calls `WriteToFile` again with the 15 bytes from offset 25, and the file holds the full 40 bytes in order.

For an outright failure, take the same 40 bytes with a result of false and a count of 0. Today the batch is gone after that one call. In the new code `WriteBytes` returns false with `written` still 0, and `WriteBatch` returns false without clearing anything. `WriterMain` then sleeps for `kWriteRetryMs`, which is 500 ms, and tries again. If the second attempt succeeds, all 40 bytes reach the file ahead of any later line.

The progress has to live in `g_batch` and not in a local variable of the writer. The batch is already kept there because the writer can be ended by force, and the offset is needed by the final drain for the same reason. I make it an atomic, as `joined` is, and `WriteBytes` stores it after every call that returns. `JoinBatch` sets it to 0 before it sets `joined`, so whoever finds `joined` set also finds an offset that belongs to the present `bytes`.

I considered putting the failed lines back into `g_logQueue`. That would need the log mutex and a way to insert at the front, and the queue's interface offers only `Push` at the end. It would also lose the position inside a partly written line. The joined block is already the right thing to keep, because a byte offset into it describes exactly what is outstanding. Retrying it before the next `MoveTo` preserves the order, and it respects the requirement that the target of `MoveTo` is empty.

Another option is to count the failed lines and report them later. That would make the loss visible, but it would still throw away lines that a second attempt could save. With the retry, the queue's existing bound covers the long outage. While the writer holds a pending batch it does not take the queue, so new lines collect there up to `kMaxQueuedBytes`, and later ones are dropped and counted. Once writing works again, the queue's own report line marks that gap.

The cost is memory during an outage. The pending batch is held both as `lines` and as `bytes`, and the queue can fill beside it. Each of these is bounded by about the same 4 MiB limit, so the total does not grow with the length of the outage. I accept that, because releasing `lines` early would change when ownership ends, and this fix does not need it.

For the pause I use `plat::SleepMs` and not a wait on `g_objects.event`. Callers signal that event for new lines and the writer resets it only when it takes the queue, so during an outage it would usually be set already. A wait on it would return at once and the retry would become a busy loop. A plain sleep delays the reaction to a stop request by at most 500 ms plus the write in progress. `StopWriterAndFlush` already sleeps 2500 ms before it checks the writer, so a writer that is merely retrying normally ends by itself well inside that time.

The stop path has to follow. When the writer sees `WriterShouldStop()` between two attempts, it leaves with `joined` still set. The drain then keeps the joined block, appends the queued lines to it and calls `WriteBytes` with `g_batch.written`, so it continues at the first byte not reported as written. If `joined` is clear, `JoinBatch` rebuilds the block from `lines` and starts at 0. The explicit test for an empty string is no longer needed, since the loop makes no call when the offset equals the size.

This also changes what happens when the writer is ended after its write has returned but before `joined` is cleared. Today the drain writes such a batch a second time in full. With the offset stored, it adds only the queued lines. A write that is cut before it returns has reported nothing, so its part is still repeated from the last known offset. A possible duplicate is better there than a possible loss, and the comment says that such a write is repeated.

The drain must not retry without end, because it runs while the module is being unloaded. It therefore continues after short writes but gives up at the first failure, and `g_batch` and the queue are cleared as they are now. `WriteBytes` treats a successful call that reports 0 bytes as a failure too. Otherwise its loop could spin without progress, in the drain as well as in the writer.

Tests should replace `WriteToFile` with a version that can fail or fall short. One case fails the first call and expects the batch once, before a line logged later. One reports a short count and expects no missing or repeated byte. A third keeps failing until the stop, lets the drain's write succeed, and expects the pending batch followed by the queued lines. A last case fails every call and checks that `StopWriterAndFlush` still returns.

@@ -25,6 +25,9 @@
 constexpr char kLevelValue[] = "LoggingLevel";
 constexpr char kLogFileName[] = "Qen2kusb.log";
 constexpr size_t kMaxPath = 260;
+// The writer's pause before it tries a failed write again. Well below the
+// first sleep of StopWriterAndFlush, so that a retrying writer ends by itself.
+constexpr uint32_t kWriteRetryMs = 500;
 
 // What the module needs of its key as an ordinary user: read the level and
 // write it when it is missing.
@@ -43,32 +46,52 @@
 std::atomic<bool> g_started{false};
 std::atomic<uint32_t> g_queuedCount{0};
 
-void WriteBytes(const std::string& bytes) {
-  uint32_t written = 0;
-  plat::WriteToFile(g_objects.file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+// Writes `bytes` from offset `done` to the end and moves `done` past all that
+// was reported as written. False when a write failed or made no progress; a
+// later call with the same `done` then goes on where this one stopped.
+bool WriteBytes(const std::string& bytes, std::atomic<size_t>& done) {
+  while (done.load() < bytes.size()) {
+    const size_t at = done.load();
+    uint32_t written = 0;
+    const bool ok = plat::WriteToFile(g_objects.file, bytes.data() + at,
+                                      static_cast<uint32_t>(bytes.size() - at), &written);
+    done.store(at + written);
+    if (!ok || written == 0) return false;
+  }
+  return true;
 }
 
 // The lines the writer took off the queue in one hold of the log mutex, and
 // the same lines joined into one block for one write. Kept here, not on the
 // writer's stack, so that a writer ended by force in the middle leaves its
 // batch to the final drain instead of losing or leaking it. While `joined` is
-// set, `bytes` holds every line of `lines`.
+// set, `bytes` holds every line of the batch and `written` says how many of
+// those bytes the file has taken.
 struct WriterBatch {
   LogQueue lines;
   std::string bytes;
+  std::atomic<size_t> written{0};
   std::atomic<bool> joined{false};
 };
 WriterBatch g_batch;
 
-// Group commit: the whole batch in one write-through write, so that each of
-// its lines is on disk when that write returns, in the order they were queued.
-void WriteBatch() {
+void JoinBatch() {
   g_batch.bytes.clear();
   g_batch.lines.AppendTo(g_batch.bytes);
+  g_batch.written.store(0);
   g_batch.joined.store(true);
-  WriteBytes(g_batch.bytes);
+}
+
+// Group commit: the whole batch in one write-through write, so that each of
+// its lines is on disk when that write succeeds, in the order they were
+// queued. False when a write failed: the batch then stays joined, and the next
+// call writes only what is still missing.
+bool WriteBatch() {
+  if (!g_batch.joined.load()) JoinBatch();
+  if (!WriteBytes(g_batch.bytes, g_batch.written)) return false;
   g_batch.lines.Clear();
   g_batch.joined.store(false);
+  return true;
 }
 
 bool WriterShouldStop() { return g_logWriterStop.load() != 0 || ShuttingDown(); }
@@ -85,7 +108,13 @@
       g_logQueue.MoveTo(g_batch.lines);
       g_queuedCount.store(0);
     }
-    if (!g_batch.lines.empty()) WriteBatch();
+    if (g_batch.lines.empty()) continue;
+    // New lines wait in the bounded queue until this batch is written. A sleep
+    // and not a wait for the event, which new lines keep signalled.
+    while (!WriteBatch()) {
+      plat::SleepMs(kWriteRetryMs);
+      if (WriterShouldStop()) LeaveModuleThread();  // the drain has the rest
+    }
   }
 }
 
@@ -296,7 +325,7 @@
   // Wakes a writer that waits for lines, so that it sees the flag and ends by
   // itself; the forced end below then only meets a writer that is stuck. A
   // writer still in its last batch after the sleep gets once more as long to
-  // finish it: a batch cut by the forced end is written again by the drain.
+  // finish it: what a forced end leaves of a batch is written by the drain.
   plat::SignalEvent(g_objects.event);
   plat::SleepMs(2500);
   if (plat::WaitForObject(g_objects.writer, 2500) != plat::kWaitSignalled) {
@@ -313,16 +342,14 @@
   plat::WaitForObject(g_objects.mutex, plat::kInfinite);
   g_started.store(false);
   // What remains goes in one write, which the bound on the queue keeps short:
-  // first a batch the writer was ended in the middle of (a joined one written
-  // again in full, since the forced end may have cut its write), then the
-  // queue.
+  // first a batch the writer did not finish (a joined one from the first byte
+  // not reported as written, so a write cut by the forced end is repeated),
+  // then the queue. A failure here is final: unloading does not wait for the
+  // disk to recover.
   std::string& bytes = g_batch.bytes;
-  if (!g_batch.joined.load()) {
-    bytes.clear();
-    g_batch.lines.AppendTo(bytes);
-  }
+  if (!g_batch.joined.load()) JoinBatch();
   g_logQueue.AppendTo(bytes);
-  if (!bytes.empty()) WriteBytes(bytes);
+  WriteBytes(bytes, g_batch.written);
   g_batch.lines.Clear();
   g_batch.joined.store(false);
   std::string().swap(bytes);
